The bench designs spell out the same class, name and properties opening by hand for the form, the labels and the demo's panel, generator and header. State that JSON shape once, so it cannot drift between them, and keep the generated text byte for byte the same.

Each object in these designs, except the generator in `DiagonalLabelsDesign`, which has no properties, starts with the same three JSON keys: "class", "name" and an opened "properties" object. `FormOpen` and `Label` each splice the name into their own copy of that opening, and `DemoLikeDesign` repeats it as literal text for the panel, the generator and the header. The quoting inside raw strings is easy to get wrong, and a change to the shape means finding every copy. The warning that the name goes in unescaped also sits only above `FormOpen`, although `Label` splices its name in the same way.

I want one small function that takes the class name and the object name and returns the text up to and including the brace that opens the properties. It stops there because the objects differ from that point on: the form and the panel close their properties and open a children array, while the labels, the generator and the header close both braces. A builder that also handled properties and children would need more parameters than these few objects justify. The unescaped warning moves to the new function and covers both arguments.

The output must stay byte-identical, because the benchmarks read these designs and a different input would make their results harder to compare. The easiest detail to lose is in the panel: its literal has no space between the comma after the properties and "children", whereas the form has one. I keep both as they are.

For `FormOpen("Demo", 600, 400)`, the present code gives `{"class": "TForm", "name": "Demo", "properties": {"Width": 600, "Height": 400}, "children": [`, and the new code gives the same text, with everything up to `"properties": {` coming from the shared function. The header likewise still ends up as `{"class": "TQuillHeader", "name": "Header", "properties": {"Title": "Demo"}}`. A test could pin the full string from `DemoLikeDesign`, since it contains all five kinds of object. The extra temporary string per object is a small cost, and it probably falls outside what the benchmarks mean to measure.

@@ -11,16 +11,21 @@
 
 namespace {
 
-// The name goes in unescaped, so it must hold no quote or backslash.
+// Opens an object up to its first property, leaving the properties object open. Both arguments go
+// in unescaped, so neither may hold a quote or backslash.
+std::string ObjectOpen(const std::string& className, const std::string& name) {
+    return R"({"class": ")" + className + R"(", "name": ")" + name + R"(", "properties": {)";
+}
+
 std::string FormOpen(const std::string& name, int width, int height) {
-    return R"({"class": "TForm", "name": ")" + name + R"(", "properties": {"Width": )" + std::to_string(width) +
-           R"(, "Height": )" + std::to_string(height) + R"(}, "children": [)";
+    return ObjectOpen("TForm", name) + R"("Width": )" + std::to_string(width) + R"(, "Height": )" +
+           std::to_string(height) + R"(}, "children": [)";
 }
 
 // The caption repeats the name. `extra` is spliced inside the properties object before both braces
 // close, so a non-empty `extra` must begin with a comma.
 std::string Label(const std::string& name, int left, int top, int width, int height, const std::string& extra) {
-    return R"({"class": "TQuillLabel", "name": ")" + name + R"(", "properties": {"Left": )" + std::to_string(left) +
+    return ObjectOpen("TQuillLabel", name) + R"("Left": )" + std::to_string(left) +
            R"(, "Top": )" + std::to_string(top) + R"(, "Width": )" + std::to_string(width) + R"(, "Height": )" +
            std::to_string(height) + R"(, "AutoSize": false, "Caption": ")" + name + "\"" + extra + "}}";
 }
@@ -52,15 +57,14 @@
     std::string text = FormOpen("Demo", 600, 400);
     // The panel's children stay open until the "]}," below, which closes the panel and separates
     // it from the generator.
-    text += R"({"class": "TPanel", "name": "DesignArea", "properties": {"Align": "alClient", "Color": "clAqua"},)"
-            R"("children": [)";
+    text += ObjectOpen("TPanel", "DesignArea") + R"("Align": "alClient", "Color": "clAqua"},"children": [)";
     text += Label("MessageLabel", 16, 16, 415, 27,
                   R"(, "CellFormat": {"AlignH": "haCenter", "Color": "clYellow", "ParentColor": false},)"
                   R"("HtmlFont": {"FontName": "Arial", "FontSize": "+2", "FontStyle": ["fsBold"]})");
     text += "]},";
     // Container must match the panel's name "DesignArea".
-    text += R"({"class": "TQuillHtmlGenerator", "name": "Generator", "properties": {"CenterPage": true, "Container": "DesignArea"}},)";
-    text += R"({"class": "TQuillHeader", "name": "Header", "properties": {"Title": "Demo"}})";
+    text += ObjectOpen("TQuillHtmlGenerator", "Generator") + R"("CenterPage": true, "Container": "DesignArea"}},)";
+    text += ObjectOpen("TQuillHeader", "Header") + R"("Title": "Demo"}})";
     return text + "]}";
 }
 
